The sheet table tests read rows back through an open table slot. They do not cover ShtReadRows, which reads whole SELECT results in one pass, or ShtRowSplitText, which joins a divided text from such a row. A column name damaged at a 0x5C byte, a lost row in a long result or a missing table could go unnoticed there. Please cover that reading on the file database and the server: such names and values, a full area-code family, long texts, several SELECTs in one call, and tables that do not exist yet. On the file database, also cover a missing folder.

These tests check what the sheet tables hold by opening a table, positioning a cursor and asking for fields by name, or by counting rows with Rows. That covers the record buffer of a slot. The header of the sheet tables also declares ShtReadRows, which hands back a whole result as texts, with the columns found by name. The checks here do not exercise that way of reading, so a fault in it would have to be noticed somewhere else.

The gap matters because the two ways of reading need not fail together. The slot path binds each field to a typed buffer. The one-pass path holds every value as a std::string and looks up its column number through ShtRows::Column. A name with a 0x5C trail byte, a NULL or a row at the boundary of a fetch block could go wrong in one path and stay right in the other.

I keep the work in this fixture, since the tests already prepare the data that the new checks need. The test with the 0x5C names has its records stored, the full-family test has 999 rows, and the long-text test has its text divided over columns. Reading the same rows again by the other path ties both results to one stored state. Building that data a second time in separate tests would repeat the set-up and prove no more.

Two small helpers keep the checks short. ReadRows wraps a single SELECT in the vector that ShtReadRows expects and returns its result unchanged, so a test can assert 0 or -1 directly. Cell gives the text of a named column in a row. When the column or the row is missing, it returns "(none)" instead of indexing with -1, so a wrong name becomes a readable failed comparison and not undefined behaviour.

"(none)" has to differ from an empty string, because an empty string is a legitimate value. The database layer documents that a NULL arrives as an empty text in a pass over rows. AddItems fills the page code, the area code and 種別, so タイトル should stay NULL in its rows. If Cell returned "" for an absent column, the check on タイトル would pass even when the column was never found.

For the 0x5C names, the present code selects from TESK_FLD with 表面裏面 equal to 1 and only asserts that db_toppos finds a row. The new check runs the same condition through ReadRows, expects exactly one row and then expects Cell to give "1" for 表面裏面. In the same way, the page record must give "4" for 予備１ and "2" for 一覧表項目種別, and its sheet name must equal the stored value byte for byte. The final assertion that no message box was recorded now covers these reads as well.

In the full-family test, the present end is a single count of 999 rows. A count cannot tell whether a pass over many rows repeats one row and drops another. I read the area codes in order and compare the whole list with Codes('T', 1, 999). If T101 came twice and T100 were lost, the count of the rows read would still be 999, but the list would differ.

That comparison needs a defined order, so its SELECT has an ORDER BY on 領域コード. All codes there start with T and have three zero-padded digits, so the order of the texts is the order of the numbers, and the server's collation should not matter. For the same reason, the ordered codes in the new test with several SELECTs consist of digits only, and letters are not mixed with them.

The long-text test already confirms that ShtGetSplitText returns the text, that the base column stays within 255 bytes and that the second column is not empty. ShtRowSplitText must give the same text from a row read in one pass. I also select the base column alone. The header says that columns the SELECT lacks count as empty, so the result must be exactly the first piece that ShtSplitText produces, and neither an error nor the whole text.

One call may carry several queries, each with its own ShtRows, and a separate test covers that. Page 0001 gets the codes 0004, 0001 and 0002 in that order, and page 0002 gets 0003. One call with three SELECTs must then give 0001, 0002, 0004 in the first result, 0003 in the second, and no row for page 0003. Mixed-up targets would show at once, because the three results have different sizes. The page code is not among the selected columns, so Column must return -1 for it.

The header also promises that a missing table is made from its layout. Checking this with Rows alone would prove nothing, because opening the table through OpenIn creates it too. After the read I therefore insert a row into TESK_PAP and into TESK_FLD with plain SQL, which needs the table to be there. The Rows counts of 1 that follow confirm that each insert arrived. I do not look up column names on the empty results, since the layer hands names over before the first row and may hand over none when there is no row.

For failures I use the folder that does not exist, where the test already expects ShtNextAreaCode to return -1 with a message and to leave the folder uncreated. ReadRows must also return -1, show a message and leave its rows empty. I clear the recorder first, so that the box of the look-up cannot satisfy the new check. The existing check on GetFileAttributesA comes after both calls and so covers both. This part runs on the file database only, as the branch does today.

I leave the locked table out of the new checks. How a reader behaves against another connection's lock depends on the database kind, and ShtReadRows may meet the lock at a different step from the area-code look-up. An expectation there would rest on a guess about its inner steps. The documented contract, 0 or -1 after the message, is already pinned down by the missing folder.

All new expectations follow from the declared behaviour of ShtReadRows, Column and ShtRowSplitText, or from the rows that the tests store themselves. No existing check is relaxed, and the slot-based reads stay in place beside the new ones. The opening comment lists what the tests cover, so it has to mention rows read in one pass too.

@@ -1,6 +1,6 @@
 // The sheet tables on the file database and on the server: every table made for a new sheet database with
-// its columns and key, Japanese column names whose trail byte is 0x5C, the area-code families and the
-// texts split over three columns.
+// its columns and key, Japanese column names whose trail byte is 0x5C, the area-code families, the
+// texts split over three columns and the rows of a SELECT read in one pass.
 #include "common/str.h"
 #include "db/db.h"
 #include "db/db_int.h"
@@ -109,6 +109,21 @@
             ASSERT_EQ(Sql(sql, 0), 0) << DbBoxes();
         }
     }
+    // Reads the rows of one SELECT in one pass; the result of ShtReadRows.
+    int ReadRows(const char *section, const std::string &select, ShtRows &rows)
+    {
+        const std::vector<ShtQuery> queries = {{section, select, &rows}};
+        return ShtReadRows(queries);
+    }
+    // The text of a named column in a row read in one pass. A missing column or row gives "(none)",
+    // which no test stores, so it is not mistaken for an empty value.
+    std::string Cell(const ShtRows &rows, size_t row, const char *name)
+    {
+        int column = rows.Column(name);
+        if (column < 0 || row >= rows.rows.size())
+            return "(none)";
+        return rows.rows[row][(size_t)column];
+    }
     // Counts the rows of the whole table, or gives -1 when it cannot be opened, so that a failed
     // open is not mistaken for an empty table.
     int Rows(const char *section)
@@ -209,6 +224,17 @@
     ASSERT_GT(fld, 0);
     EXPECT_EQ(db_toppos(fld, "\"領域コード\""), 0);
     db_close(fld);
+
+    // The same records read in one pass: the names are found and the values are whole there too.
+    ShtRows pages, items;
+    ASSERT_EQ(ReadRows("TESK_PAP", "select * from TESK_PAP where \"予備１\"=4", pages), 0) << DbBoxes();
+    ASSERT_EQ(pages.rows.size(), 1u);
+    EXPECT_EQ(Cell(pages, 0, "予備１"), "4");
+    EXPECT_EQ(Cell(pages, 0, "一覧表項目種別"), "2");
+    EXPECT_EQ(Cell(pages, 0, "ＯＣＲ用紙名"), value);
+    ASSERT_EQ(ReadRows("TESK_FLD", "select * from TESK_FLD where \"表面裏面\"=1", items), 0) << DbBoxes();
+    ASSERT_EQ(items.rows.size(), 1u);
+    EXPECT_EQ(Cell(items, 0, "表面裏面"), "1");
     EXPECT_TRUE(RecorderBoxes().empty()) << DbBoxes();
 }
 
@@ -269,6 +295,14 @@
     EXPECT_STREQ(code, "0001");
     // Only T001 to T999 are stored: the look-ups propose a code but add no row.
     EXPECT_EQ(Rows("TESK_FLD"), 999);
+    // Read in one pass, every code comes once and in order; a count alone would not show a row
+    // given twice in the place of another.
+    ShtRows all;
+    ASSERT_EQ(ReadRows("TESK_FLD", "select \"領域コード\" from TESK_FLD order by \"領域コード\"", all), 0) << DbBoxes();
+    std::vector<std::string> read;
+    for (size_t row = 0; row < all.rows.size(); row++)
+        read.push_back(Cell(all, row, "領域コード"));
+    EXPECT_EQ(read, Codes('T', 1, 999));
 }
 
 TEST_P(ShtTablesTest, AnOcrCodeWithQuotesIsEscaped)
@@ -321,6 +355,12 @@
         ShtSetDataFolder(nowhere.c_str());
         EXPECT_EQ(ShtNextAreaCode("0001", '0', code), -1);
         EXPECT_FALSE(RecorderBoxes().empty());
+        // Reading in one pass fails there with a message of its own and gives no rows.
+        RecorderClear();
+        ShtRows none;
+        EXPECT_EQ(ReadRows("TESK_FLD", "select * from TESK_FLD", none), -1);
+        EXPECT_FALSE(RecorderBoxes().empty());
+        EXPECT_TRUE(none.rows.empty());
         EXPECT_EQ(GetFileAttributesA(nowhere.c_str()), INVALID_FILE_ATTRIBUTES);
     }
 }
@@ -400,6 +440,62 @@
     EXPECT_LE(strlen(db_getstr(fld, "重ね文字")), 255u);
     EXPECT_GT(strlen(db_getstr(fld, "重ね文字２")), 0u);
     db_close(fld);
+
+    // A row read in one pass joins to the same text.
+    ShtRows whole, base;
+    ASSERT_EQ(ReadRows("TESK_FLD", "select * from TESK_FLD", whole), 0) << DbBoxes();
+    ASSERT_EQ(whole.rows.size(), 1u);
+    EXPECT_EQ(ShtRowSplitText(whole, 0, "重ね文字"), text);
+    // With the base column alone the other two count as empty, so only the first piece is left.
+    ASSERT_EQ(ReadRows("TESK_FLD", "select \"重ね文字\" from TESK_FLD", base), 0) << DbBoxes();
+    ASSERT_EQ(base.rows.size(), 1u);
+    std::string pieces[3];
+    ShtSplitText(text.c_str(), pieces);
+    EXPECT_EQ(ShtRowSplitText(base, 0, "重ね文字"), pieces[0]);
+}
+
+// ---- Rows read in one pass ----
+
+TEST_P(ShtTablesTest, SelectsOfOneCallEachFillTheirOwnRows)
+{
+    AddItems("0001", {"0004", "0001", "0002"});
+    AddItems("0002", {"0003"});
+    const std::string select = "select \"領域コード\",\"種別\",\"タイトル\" from TESK_FLD where \"ＯＣＲコード\"=";
+    ShtRows first, second, none;
+    const std::vector<ShtQuery> queries = {
+        {"TESK_FLD", select + "'0001' order by \"領域コード\"", &first},
+        {"TESK_FLD", select + "'0002'", &second},
+        {"TESK_FLD", select + "'0003'", &none},
+    };
+    ASSERT_EQ(ShtReadRows(queries), 0) << DbBoxes();
+    ASSERT_EQ(first.rows.size(), 3u);
+    EXPECT_EQ(Cell(first, 0, "領域コード"), "0001");
+    EXPECT_EQ(Cell(first, 1, "領域コード"), "0002");
+    EXPECT_EQ(Cell(first, 2, "領域コード"), "0004");
+    EXPECT_EQ(Cell(first, 0, "種別"), "TESK");
+    EXPECT_EQ(Cell(first, 0, "タイトル"), ""); // never set: a NULL reads as empty
+    EXPECT_EQ(first.Column("ＯＣＲコード"), -1); // in the table, but not in the SELECT
+    ASSERT_EQ(second.rows.size(), 1u);
+    EXPECT_EQ(Cell(second, 0, "領域コード"), "0003");
+    EXPECT_TRUE(none.rows.empty());
+}
+
+TEST_P(ShtTablesTest, ReadingRowsMakesTheMissingTables)
+{
+    ShtRows pages, items;
+    const std::vector<ShtQuery> queries = {
+        {"TESK_PAP", "select * from TESK_PAP", &pages},
+        {"TESK_FLD", "select * from TESK_FLD", &items},
+    };
+    ASSERT_EQ(ShtReadRows(queries), 0) << DbBoxes();
+    EXPECT_TRUE(pages.rows.empty());
+    EXPECT_TRUE(items.rows.empty());
+    // Plain SQL makes no table, so these rows go in only when the reading made both; Rows comes
+    // after them because its open would make a missing table itself.
+    EXPECT_EQ(Sql("insert into TESK_PAP (\"ＯＣＲコード\") values ('0001')", 0), 0) << DbBoxes();
+    EXPECT_EQ(Sql("insert into TESK_FLD (\"ＯＣＲコード\",\"領域コード\") values ('0001','0001')", 0), 0) << DbBoxes();
+    EXPECT_EQ(Rows("TESK_PAP"), 1);
+    EXPECT_EQ(Rows("TESK_FLD"), 1);
 }
 
 // Runs every TEST_P above once per database kind, which the tests read through kind().
